When `xlsxArchive()` cannot do its job, it does not always say so. If libzip refuses a part, that part is silently missing from the returned bytes. If the finished file cannot be read back, the caller gets an empty array and no test failure. Either way the test goes on with a bad workbook, and the parser looks guilty. We want a failure at any step of building the archive to fail the calling test, state its cause, name the affected part where there is one, and return an empty array. An empty list of parts should still give an empty array without a failure.

`xlsxArchive()` exists so that a test can say which parts it wants and get the bytes of a zip. The comment at the top of the file promises that a failure to create or write the archive is reported to QTest and gives an empty array. The function keeps that promise for `zip_open()` and `zip_close()`, but not for the steps between and after them.

The first gap is in the loop over `parts`. The result of `zip_source_buffer()` goes straight into `zip_file_add()`, and the result of `zip_file_add()` is dropped. Both can fail: the first returns null, the second returns a negative number. Nothing looks at either, so the loop moves on to the next part. There is also a small leak, because libzip takes ownership of a source only when the add succeeds, and nobody frees it otherwise.

Take a list with `[Content_Types].xml` and `xl/workbook.xml`, and suppose the add of the second returns -1. Under the present lines the loop ends normally, and `zip_close()` can still write an archive that holds only the first part. The caller then receives non-empty bytes that look fine. With the new lines the same -1 stops the function, the test fails with a message beginning "cannot add xl/workbook.xml to the archive: " followed by libzip's text, and the array is empty.

The second gap is the last statement. If `file.open()` returns false, the conditional expression gives `QByteArray()` and QTest hears nothing. A test in `tst_spreadsheet_service.cpp` that compares the parsed workbook with an expected text would then show a mismatch, and whoever reads it would start in the parser rather than in the fixture. A read that breaks off is just as quiet, because `readAll()` has no way to return an error and simply gives fewer bytes. After the change a failed open reports "cannot open the written archive" with `file.errorString()`, and I check `file.error()` after `readAll()` for the broken read.

The temporary folder deserves a check too. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. Today that surfaces at best later, as "cannot write the archive", which points at libzip instead of the disk or its permissions. Asking `dir.isValid()` first and passing on `dir.errorString()` puts the cause where it belongs.

The two existing reports have a weakness of their own: they name the step but not the cause. `zip_open()` stores a code in `error`, and nobody reads it. I keep both texts as the start of the message and append the reason. For the open case I build a `zip_error_t` from the code, and I do it immediately, because a system error takes its text from `errno`, which later calls could overwrite.

Every failure now does the same thing: join the step and its reason, call `QTest::qFail()`, and return an empty array. I put that into one local function, `archiveFailure()`, which returns the empty array so that each site is a single return statement. That also removes the trap noted in the existing comment, that `qFail()` does not leave the function. `QFAIL` is no alternative, since it expands to a plain `return;` and this function returns a value. The helper takes the line number as an argument, so the report still points at the step that failed rather than at the helper.

Order matters in the two branches that discard the archive. `zip_strerror()` returns text that belongs to the archive, so it has to be copied into a `QString` before `zip_discard()` frees the owner. In the loop the source also has to be freed, and `zip_source_free()` accepts null, so one call covers both a source that was never created and one that was never accepted.

Reporting the failed open brings one edge case that needs care. By default libzip writes no file at all when an archive without entries is closed, and `zip_close()` still returns 0. So `xlsxArchive({})` currently ends in a failed open and returns an empty array without a complaint. If I only added the new report, that call would start failing its test. An early return for an empty list keeps its present result and says so in a comment. An alternative is to treat an empty list as a mistake by the caller, but that would change what a harmless call gets, and nothing here requires it.

On success the behaviour is what it was. The parts are added in the same order with `ZIP_FL_OVERWRITE`, so a later part of the same name still replaces the earlier one, and the bytes still come from the same file while `dir` is alive. Both signatures stay as they are, so the tests and the bench that call these functions need no change. The comment at the top of the file has to be widened, because the promise now covers the folder, each part and the reading back, and it includes the reason.

The failure branches are hard to provoke from a test, since they need a full disk, a refused folder or an allocation failure inside libzip, and I would not add hooks to the fixture for that. What a test can pin down cheaply is that an empty list gives an empty array without a failure, that a single small part such as `readme.txt` gives non-empty bytes, and that two parts of the same name still build. The existing workbook tests probably cover the ordinary path well enough.

@@ -3,7 +3,8 @@
  * shared strings in the XML parts of a workbook, and xlsxArchive() zips a list of named parts
  * through a temporary file and returns its bytes. The parts refer to each other by number and
  * path, so the sheet ids, relationship ids and file names have to be built from the same index. A
- * failure to create or write the archive is reported to QTest and gives an empty array.
+ * failure at any step, from the temporary folder to reading the archive back, is reported to QTest
+ * with its reason and gives an empty array.
  */
 #include "support/spreadsheets/xlsx_fixture.h"
 
@@ -16,18 +17,42 @@
 
 namespace hl::test {
 
+namespace {
+
+// Fails the calling test with the step that went wrong and the reason for it. qFail() records the
+// failure but does not leave the function, so this returns the empty array for the caller to return
+// in turn. `line` is the caller's line, so that the report points at the step and not at this helper.
+QByteArray archiveFailure(const QString &step, const QString &reason, int line)
+{
+    const QByteArray message = (step + QStringLiteral(": ") + reason).toUtf8();
+    QTest::qFail(message.constData(), __FILE__, line);
+    return {};
+}
+
+} // namespace
+
 QByteArray xlsxArchive(const QList<QPair<QString, QByteArray>> &parts)
 {
+    // libzip writes no file for an archive without entries, so there would be nothing to read back.
+    // That is not a failure: no parts give no bytes.
+    if (parts.isEmpty())
+        return {};
     // The folder is deleted with this object on return, so the archive has to be read back before
     // that.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return archiveFailure(QStringLiteral("cannot create the temporary folder"), dir.errorString(), __LINE__);
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("book.xlsx")));
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        // qFail() records the failure but does not leave the function, hence the explicit return.
-        QTest::qFail("cannot create the archive", __FILE__, __LINE__);
-        return {};
+        // A system error takes its text from errno, so the code has to be converted before any other
+        // call can change that.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return archiveFailure(QStringLiteral("cannot create the archive"), reason, __LINE__);
     }
     // libzip reads the buffers only when the archive is closed.
     for (const auto &[name, content] : parts) {
@@ -36,17 +61,32 @@
         zip_source_t *source =
             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         // With ZIP_FL_OVERWRITE a later part of the same name replaces the earlier one.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (!source ||
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the archive is discarded.
+            const QString reason = QString::fromUtf8(zip_strerror(archive));
+            // libzip takes over the source only when the part is added. A null source is accepted
+            // here.
+            zip_source_free(source);
+            zip_discard(archive);
+            return archiveFailure(QStringLiteral("cannot add %1 to the archive").arg(name), reason, __LINE__);
+        }
     }
     if (zip_close(archive) != 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
         // A failed zip_close() leaves the archive open, so it still has to be discarded to free
         // it.
         zip_discard(archive);
-        QTest::qFail("cannot write the archive", __FILE__, __LINE__);
-        return {};
+        return archiveFailure(QStringLiteral("cannot write the archive"), reason, __LINE__);
     }
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return archiveFailure(QStringLiteral("cannot open the written archive"), file.errorString(), __LINE__);
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot return an error: a read that breaks off only gives fewer bytes.
+    if (file.error() != QFile::NoError)
+        return archiveFailure(QStringLiteral("cannot read the archive back"), file.errorString(), __LINE__);
+    return bytes;
 }
 
 QByteArray xlsxWorkbook(const QList<QPair<QString, QByteArray>> &sheets, const QStringList &sharedStrings)
